The settings kinds test works out, again and again from the case's number, whether a link stands at the path and what kind of file is behind it. A reader has to decode those conditions, and a failure names its case only as a number. Have each case state these two facts once, and have failures name the case in words and show the file type found. The same five cases must stay, with every check as strict as today.

The loop runs over five enumerators, `LinkToRegular`, `Pipe`, `LinkToPipe`, `Device` and `LinkToDevice`. Each of them really combines two independent facts: whether `iap.ini` is itself a link, and what type of file stands there or behind the link. The enum keeps neither fact on its own, so the body rebuilds them by comparison. The link question is asked three times, once as `kind == Pipe || kind == Device` and twice in the negated form. The pipe question is asked twice as `kind == Pipe || kind == LinkToPipe`. Anyone adding a case would have to revisit all of these conditions, and a missed one would quietly put the case in the wrong branch.

I want a small table in which each row holds a name, a file type and a link flag. For the type I use the system's own constants, `S_IFREG`, `S_IFIFO` and `S_IFCHR`, because the test already includes `sys/stat.h` and already passes `S_IFCHR` to `mknod`. A second enum for the type would only need translating back when the result of `stat` is checked. A smaller step would be two local booleans computed from `kind` at the top of the loop. That removes the repetition, but it keeps the lists of enumerators and still leaves the trace printing a bare number.

The `Device` case shows that the setup stays the same. Today `kind == Pipe || kind == Device` is true, so `where` is the encoded `path`, the node is made there, and no link is created. With the table the row is `S_IFCHR` with `link` false, so `where` is again `path`, the type falls through to the `mknod` branch, and the link step is skipped. For `LinkToPipe` the row is `S_IFIFO` with `link` true, so the pipe is made at `shared.ini` and `iap.ini` becomes a link to it, as now. The order of the cases stays, and so does leaving out a device row when the process may not make a node.

The closing check gets simpler too. Today a conditional expression picks `S_ISFIFO` or `S_ISCHR` and wraps the result in `EXPECT_TRUE`. Comparing `st.st_mode & S_IFMT` with `row.type` asks exactly the same question, since those macros test the same masked bits. It also says more on failure. If a save replaced the pipe with a regular file, the present check would report only false where true was expected. The new one would show both type values, on Linux 32768 for the regular file against 4096 for the pipe.

The trace changes in the same spirit. A failure in the `Device` case is marked `3` today, which sends the reader back to count enumerators, whereas the row's name will mark it `device`. `SCOPED_TRACE` takes a C string directly, so the name needs no conversion.

One detail needs care: the success branch must still be taken only for the link to a regular file. It is the only row with `S_IFREG`, so testing `row.type == S_IFREG` selects the same single case. All other rows still have to be refused, name the path in the error, finish within the same 1000 ms limit and keep their type. No new test is needed, because this one already covers the behaviour and its expectations do not move.

@@ -17,19 +17,30 @@
 
 TEST(IapSettingsKinds, ARegularFileOrALinkToOneIsWrittenAPipeOrDeviceIsRefused)
 {
-    enum Kind { LinkToRegular, Pipe, LinkToPipe, Device, LinkToDevice };
-    for (const Kind kind : {LinkToRegular, Pipe, LinkToPipe, Device, LinkToDevice}) {
-        SCOPED_TRACE(int(kind));
+    struct Row {
+        const char *name;
+        mode_t type; // the file at the path, or the one the link there names
+        bool link;
+    };
+    const Row rows[] = {
+        {"link to a regular file", S_IFREG, true},
+        {"pipe", S_IFIFO, false},
+        {"link to a pipe", S_IFIFO, true},
+        {"device", S_IFCHR, false},
+        {"link to a device", S_IFCHR, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         testsupport::TempFolder folder;
         const QString path = folder.file(QStringLiteral("iap.ini"));
-        const QByteArray where = QFile::encodeName(kind == Pipe || kind == Device ? path : folder.file(QStringLiteral("shared.ini")));
-        if (kind == LinkToRegular)
+        const QByteArray where = QFile::encodeName(row.link ? folder.file(QStringLiteral("shared.ini")) : path);
+        if (row.type == S_IFREG)
             folder.write(QStringLiteral("shared.ini"), "[COMM]\r\nCOM=COM3\r\n");
-        else if (kind == Pipe || kind == LinkToPipe)
+        else if (row.type == S_IFIFO)
             ASSERT_EQ(::mkfifo(where.constData(), 0600), 0);
         else if (::mknod(where.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)   // the null device's numbers
             continue;   // this process may not make a device node: the row is left out
-        if (kind != Pipe && kind != Device) {
+        if (row.link) {
             ASSERT_EQ(::symlink("shared.ini", QFile::encodeName(path).constData()), 0);
         }
 
@@ -40,8 +51,8 @@
         took.start();
         const bool ok = s.save(path, QString(), &error);
         EXPECT_LT(took.elapsed(), 1000);
-        EXPECT_EQ(QFileInfo(path).isSymLink(), kind != Pipe && kind != Device);
-        if (kind == LinkToRegular) {
+        EXPECT_EQ(QFileInfo(path).isSymLink(), row.link);
+        if (row.type == S_IFREG) {
             EXPECT_TRUE(ok) << error.toStdString();
             EXPECT_TRUE(folder.read(QStringLiteral("shared.ini")).contains("COM=COM7"));
             continue;
@@ -50,6 +61,6 @@
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_TRUE(kind == Pipe || kind == LinkToPipe ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode));
+        EXPECT_EQ(st.st_mode & S_IFMT, row.type);
     }
 }
